The 标签 menu cannot print the label of just one product. With a single row selected, 打印标签 treats it as no selection and opens the preview for every row of the current filter, so replacing one damaged label means narrowing the list first. Please give the menu a way to print labels for exactly the selected goods, one row included, using the current row when none is selected. It should show how many goods it covers when the menu opens, and be unavailable without a current row. 打印标签 itself must keep working as it does now.

`printLabels` only treats a selection as a selection when `selected.size() >= 2`. With zero or one selected row it goes to the other branch and asks `filterNumbers` for the numbers of the whole filter. The comment above the method states this outright: three selected rows give three labels, while one selected row gives a label for every row of the filter. So this is a deliberate rule, but it leaves the commonest small job, one label for one product, without a direct command.

The rule has a sensible origin. A grid that always keeps a current row very often has one row selected merely because the operator clicked somewhere, so one selected row is weak evidence of intent. If I lowered the threshold to one, an operator who is used to 打印标签 printing the whole filter would suddenly get a single label. I therefore leave that command alone and add a second entry to the same menu, 打印所选标签, whose wording makes the intent explicit.

Another option is to ask a question inside `printLabels` when exactly one row is selected. That puts a message box in front of operators who want the whole list, and it changes what existing callers of `printLabels` experience. A separate entry costs nothing to anyone who does not use it.

The question of which rows count already has an answer in this class. `selectedIds` takes the fully selected rows and falls back to the current row when there are none. That is the meaning I want for the new entry, so I move the row collection into a file-local helper, `chosenRows`, and let `selectedIds` use it too. It returns row numbers instead of model indexes, because both users only need `i.row()`. The order stays that of `selectedRows()`, and the fallback is still the current row if it is not negative, so `selectedIds` returns the same IDs as before.

The second shared step is turning rows into trimmed 编号 values. `printLabels` does this inline today, and the new entry needs the same thing, so it becomes `numbersOfRows`. `printLabels` can then call `chosenRows` and keep its threshold of two. With nothing selected, `chosenRows` returns at most the current row, so its size is at most one and the method still takes the filter branch. With two or more selected rows the fallback never applies, and the numbers come out in the same order as now.

Take a filter that holds goods 1, 2 and 3, with only the row of goods 2 selected. At present `selected.size()` is 1, the condition fails, and the numbers come from `filterNumbers`, so the preview receives 1, 2 and 3. Afterwards 打印标签 still does exactly that, while 打印所选标签 gets one row from `chosenRows` and opens the preview with 2 alone.

If the rows of goods 1 and 3 are both selected, the two entries agree: each passes those two numbers to the preview. If nothing is selected but goods 3 is the current row, 打印标签 again covers all three goods and the new entry covers only goods 3. The selection lives in the grid, so the new entry can only reach rows that are on the loaded page; a filter that spans several pages remains the business of 打印标签.

Because the fallback to the current row is not obvious from the entry's name, I want the operator to see the scope before clicking. The menu's `aboutToShow` signal is a good moment to compute it: the text becomes 打印所选标签（1） or 打印所选标签（2） from the size of `chosenRows`, and stays plain when there are no rows. Tracking every selection change would keep the text current at all times, but nobody can read it while the menu is closed, so that would be wasted work. The number counts goods; whether the preview can draw each code is for the preview to decide.

Enabling belongs in `updateRowActions`, next to 注销 and 恢复, since it also depends on the current row. The method already computes `has`, which is true only when there is a current row and the page holds rows. I combine that with `m_labels->isVisible()`, so the entry is off wherever the labels action is hidden. I leave `canWrite` out, because printing a label changes no goods data.

The class declaration has no member for this action, and I want to keep the change inside this source file. The entry therefore gets an object name, as `m_printLabels` and `m_designLabels` do, and `updateRowActions` looks it up with `findChild`. The name sits in a constant so that the two places cannot drift apart. The handler is a file-local function, `printChosenLabels`, which takes the data module and the list. It returns without opening a preview when no number results, which covers a call with neither a selection nor a current row.

One derived window, `TfrmNoPDDBCInfo`, constructs this list with `Variant::All`, so it inherits the entry as well. That seems right, as the entry follows the visibility of the labels action there too. Nothing in the public interface changes, and `selectedIds` and `printLabels` keep their signatures.

A test should find the action by its object name and check that it is enabled with a current row and disabled on an empty list. It should also emit the menu's `aboutToShow` with one and with two rows selected and compare the text. For `selectedIds`, it is worth pinning both the selection order and the fallback to the current row, since that code now goes through the helper. The preview is modal, so checking the numbers it receives needs a timer that inspects and closes the dialog; its `labelCount()` should be 1 for a single selected product whose number exists.

@@ -38,6 +38,11 @@
 const QString kGoodsRoot = QStringLiteral("所有普通商品");
 const QString kServiceRoot = QStringLiteral("所有服务类");
 
+// The 标签 menu entry that prints exactly the chosen rows. No member holds the action, so
+// `updateRowActions` finds it by its object name.
+const QString kPrintChosenName = QStringLiteral("actPrintChosenLabels");
+const QString kPrintChosenText = QStringLiteral("打印所选标签");
+
 // The window title of each variant; `All` leaves the switch so that one return serves it.
 QString caption(TfrmSpRec::Variant v)
 {
@@ -47,6 +52,38 @@
     case TfrmSpRec::Variant::All: break;
     }
     return QStringLiteral("商品档案");
+}
+
+// The fully selected rows of the page in selection order, or the current row when none is
+// selected. The result is empty when there is no current row either.
+QList<int> chosenRows(const TfrmSpRec &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : list.grid()->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
+}
+
+// The trimmed 编号 of each given row, in the given order.
+QStringList numbersOfRows(const PageModel &model, const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << model.value(row, QStringLiteral("编号")).toString().trimmed();
+    return numbers;
+}
+
+// Previews the labels of the chosen rows only, even when that is a single row. Without any row no
+// preview opens.
+void printChosenLabels(TDM &dm, TfrmSpRec &list)
+{
+    const QStringList numbers = numbersOfRows(*list.pages().model(), chosenRows(list));
+    if (numbers.isEmpty())
+        return;
+    TfrmLabelPreview preview(dm, numbers, &list);
+    preview.exec();
 }
 
 } // namespace
@@ -134,6 +171,15 @@
     auto *labelMenu = new QMenu(this);
     m_printLabels = labelMenu->addAction(QStringLiteral("打印标签"), this, [this] { printLabels(); });
     m_printLabels->setObjectName(QStringLiteral("actPrintLabels"));
+    // 打印标签 takes a single selected row as no selection, so printing exactly the chosen rows has
+    // an entry of its own.
+    QAction *chosen = labelMenu->addAction(kPrintChosenText, this, [this] { printChosenLabels(m_dm, *this); });
+    chosen->setObjectName(kPrintChosenName);
+    // Each time the menu opens, the entry tells how many goods it covers.
+    connect(labelMenu, &QMenu::aboutToShow, this, [this, chosen] {
+        const auto count = chosenRows(*this).size();
+        chosen->setText(count > 0 ? QStringLiteral("%1（%2）").arg(kPrintChosenText).arg(count) : kPrintChosenText);
+    });
     m_designLabels = labelMenu->addAction(QStringLiteral("设计标签"), this, [this] { designLabels(); });
     m_designLabels->setObjectName(QStringLiteral("actDesignLabels"));
     m_labels->setMenu(labelMenu);
@@ -257,6 +303,9 @@
     const bool cancelled = has && pages().model()->value(row, QStringLiteral("是否注销")).toBool();
     m_cancel->setEnabled(canWrite && has && !cancelled);
     m_restore->setEnabled(canWrite && has && cancelled);
+    // Printing the chosen labels changes no goods, so it needs a row but not the write right.
+    if (QAction *chosen = findChild<QAction *>(kPrintChosenName))
+        chosen->setEnabled(has && m_labels->isVisible());
 }
 
 // Only fully selected rows count. With none, the current row is used, and each ID is read from the
@@ -266,11 +315,8 @@
     QList<qint64> ids;
     // This assumes the grid's model is the `PageModel`.
     const auto *model = static_cast<const PageModel *>(grid()->model());
-    QModelIndexList rows = grid()->selectionModel()->selectedRows();
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows << model->index(currentRow(), 0);
-    for (const QModelIndex &i : rows)
-        ids << model->value(i.row(), QStringLiteral("ID")).toLongLong();
+    for (int row : chosenRows(*this))
+        ids << model->value(row, QStringLiteral("ID")).toLongLong();
     return ids;
 }
 
@@ -442,16 +488,17 @@
 
 // A single selected row counts as no selection, so the whole filter is printed. For example, three
 // selected rows give three labels, while one selected row gives a label for every row of the
-// filter. A `DbError` from the query shows a message and opens no preview.
+// filter. A `DbError` from the query shows a message and opens no preview. The label of one row
+// alone is printed by `printChosenLabels`.
 void TfrmSpRec::printLabels()
 {
     if (!m_printLabels->isEnabled())
         return;
     QStringList numbers;
-    const QModelIndexList selected = grid()->selectionModel()->selectedRows();
-    if (selected.size() >= 2) {
-        for (const QModelIndex &i : selected)
-            numbers << pages().model()->value(i.row(), QStringLiteral("编号")).toString().trimmed();
+    // Without a selection this is at most the current row, which also means the whole filter.
+    const QList<int> rows = chosenRows(*this);
+    if (rows.size() >= 2) {
+        numbers = numbersOfRows(*pages().model(), rows);
     } else {
         try {
             numbers = filterNumbers();
